The child-area fit test and the window-numbering tests each carry their own copy of the same sequence. It puts `mnuMainVensterPresentatie` in the right state, triggers a menu command, lets events run, checks that exactly one sub-window was added and picks that window out. The copies already differ in how they count, how they fail and how long dialogs are accepted, so a correction to one can easily miss the other. Keep this sequence in one place for both fixtures. The existing checks must stay as strict, and dialogs opened by a command must still be accepted automatically.

Two fixtures in these tests open windows through the frame's menu, and each spells out the procedure for itself. `ChildAreaFit` does it inline in its loop over the commands, while `WindowNumbers` does it in `openFromTheMenu()`. Both set the checkable item `mnuMainVensterPresentatie`, count the sub-windows, trigger the command, call `processEvents()`, require one more sub-window than before and take the last one in creation order. That is one procedure with one meaning, so it should have one body.

The copies have drifted in small ways. The loop keeps the old count as a `qsizetype` and stops with `ASSERT_EQ`, while `openFromTheMenu()` keeps the whole old list, records an `EXPECT_EQ` failure and returns null. The loop can want the item on or off, because `mnuMainNieuw` needs it off, whereas `openFromTheMenu()` only ever switches it on. None of this is wrong today, but anyone who changes how a new window is recognised has to find both places and work out which differences are intended.

I put the shared procedure in a small fixture, `MenuWindows`, that derives from `InstalledTrv`, and let both parameterised fixtures derive from it. Its member `openWith()` takes the command and the wanted state of the item. A free function would need the frame, the action lookup and the collected error boxes passed in, since `action()`, `main` and `m_boxes` are protected members of `InstalledTrv`. Moving the function into `InstalledTrv` itself would mean touching a header for something that only these two fixtures need.

The wanted state is an explicit argument without a default. The fit test computes it per command and the numbering fixture always wants `true`, so both callers say what they rely on. Inside `openWith()` the comparison is `isChecked() != newWindowEach`, which is the loop's existing condition. For `true` it reduces to the `!isChecked()` test that `openFromTheMenu()` has now. The item is still changed through `trigger()`, so whatever handler sits behind it runs as before.

Take the first two steps of the fit test, starting with no sub-windows and the item unchecked. For `mnuMainNieuw` the loop computes `each` as false, leaves the item alone, sees the count go from 0 to 1 and takes the last sub-window. For `mnuWeersverwKtTekst` it computes true, triggers the item once and expects the count to go from 1 to 2. With `openWith()` the same two calls compare the same values, trigger the item at the same moment and return the same two windows.

The failing case needs more care. Suppose one sub-window is open and the command adds none. Today the fit loop fails `ASSERT_EQ` with 1 against 2 and leaves the test, so that the previous window is not examined a second time. A function that returns a window cannot use a fatal assertion, so `openWith()` records the same mismatch through `EXPECT_EQ`, with the joined `m_boxes` text, and returns null. The loop then stops at `ASSERT_NE(sub, nullptr)` before it reads any geometry. If a command added two windows, 3 against 2 would fail in the same way, so the check remains an exact one.

There is one difference in timing. The fit test currently keeps a single `AcceptModalDialogs` alive from before its first check to the end of the test body. `openWith()` makes one per call, as `openFromTheMenu()` already does, and I construct it first so that it also covers the toggle of the item. It lives through the command's `trigger()` and the `processEvents()` after it, which is where a window asks its questions on the way up. A dialog that appears only later, during the geometry checks, would no longer be accepted. I do not expect one, because those checks only read positions and scroll bar values.

Leaving the outer object in the fit test as well would preserve that wider coverage, but then two polling timers would run during every command, and the reader would wonder which one matters. The narrower lifetime also says more clearly what the object is for, so I drop the outer one.

In `WindowNumbers` I keep `openFromTheMenu()` as a one-line function that passes `GetParam()` and `true`. The numbering test then still reads as opening another window of the kind under test, without repeating the command and the flag at every call. Its contract does not move: it returns the new sub-window, or null after a recorded failure.

No new case is needed, since the two suites are themselves the tests of this procedure. Between them they should pin down that the item is off for `mnuMainNieuw` and on for the other commands of the fit test, that exactly one sub-window appears per command, and that a missing window ends the test at the null assertion. Both suites have to be run in full, with attention to any command that might hang on a late dialog.

@@ -222,7 +222,34 @@
     return os << c.name;
 }
 
-class ChildAreaFit : public InstalledTrv, public testing::WithParamInterface<FrameSize>
+// An installed TRV whose windows are opened one at a time through the frame's menu commands.
+class MenuWindows : public InstalledTrv
+{
+protected:
+    // Triggers the command with "a new window for each presentation" on or off as asked, accepts
+    // the dialogs on the window's way up and returns the one sub-window that was added.
+    QMdiSubWindow *openWith(const char *command, bool newWindowEach)
+    {
+        // Lives until the function returns, so it covers dialogs opened by the trigger as well as
+        // those that appear while events are processed.
+        const AcceptModalDialogs answer;
+        // A trigger flips the item, so it is left alone when it already has the wanted state.
+        QAction *each = action("mnuMainVensterPresentatie");
+        if (each->isChecked() != newWindowEach)
+            each->trigger();
+        const qsizetype before = main->MdiArea()->subWindowList().size();
+        action(command)->trigger();
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow *> after =
+            main->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        // A fatal assertion cannot be used in a function that returns a value, so failure is
+        // passed on as null and the callers assert on that.
+        EXPECT_EQ(after.size(), before + 1) << m_boxes.join("; ").toStdString();
+        return after.size() == before + 1 ? after.last() : nullptr;
+    }
+};
+
+class ChildAreaFit : public MenuWindows, public testing::WithParamInterface<FrameSize>
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startTrv()); }
@@ -247,7 +274,6 @@
     main->setWindowState(Qt::WindowNoState);
     main->resize(GetParam().size);
     QCoreApplication::processEvents();
-    const AcceptModalDialogs answer;
     QMdiArea *area = main->MdiArea();
     const QRect visible(QPoint(0, 0), area->viewport()->size());
     EXPECT_EQ(QSize(main->ChildAreaWidth(), main->ChildAreaHeight()), visible.size());
@@ -257,17 +283,9 @@
         // Each presentation a window of its own, the earlier ones staying open; "Nieuw" only
         // while that is off.
         const bool each = QLatin1String(command) != QLatin1String("mnuMainNieuw");
-        // The item is toggled only when its state differs from what the command needs: off for the
-        // first command, then on once and left so for the rest.
-        if (action("mnuMainVensterPresentatie")->isChecked() != each)
-            action("mnuMainVensterPresentatie")->trigger();
-        const qsizetype before = area->subWindowList().size();
-        action(command)->trigger();
-        QCoreApplication::processEvents();
-        // Fatal, because the next line takes the last sub-window for the new one; without a new
-        // window it would test an earlier one again.
-        ASSERT_EQ(area->subWindowList().size(), before + 1) << m_boxes.join("; ").toStdString();
-        QMdiSubWindow *sub = area->subWindowList(QMdiArea::CreationOrder).last();
+        QMdiSubWindow *sub = openWith(command, each);
+        // Fatal, because the checks below read the geometry of the new window.
+        ASSERT_NE(sub, nullptr);
         // Touching the edge counts as inside: in an area of 800x600 a window of 800x600 at 0,0
         // passes and one of 801x600 fails.
         EXPECT_TRUE(visible.contains(sub->geometry()))
@@ -291,7 +309,7 @@
                              return std::string(info.param.name);
                          });
 
-class WindowNumbers : public InstalledTrv, public testing::WithParamInterface<const char *>
+class WindowNumbers : public MenuWindows, public testing::WithParamInterface<const char *>
 {
 protected:
     void SetUp() override
@@ -309,23 +327,7 @@
     }
 
     // Opens a window from the menu, the others staying open, and answers its way up.
-    QMdiSubWindow *openFromTheMenu()
-    {
-        if (!action("mnuMainVensterPresentatie")->isChecked())
-            action("mnuMainVensterPresentatie")->trigger();
-        // Lives until the function returns, so it covers dialogs opened by the trigger as well as
-        // those that appear while events are processed.
-        const AcceptModalDialogs answer;
-        const QList<QMdiSubWindow *> before = main->MdiArea()->subWindowList();
-        action(GetParam())->trigger();
-        QCoreApplication::processEvents();
-        const QList<QMdiSubWindow *> after =
-            main->MdiArea()->subWindowList(QMdiArea::CreationOrder);
-        // A fatal assertion cannot be used in a function that returns a value, so failure is
-        // passed on as null and the callers assert on that.
-        EXPECT_EQ(after.size(), before.size() + 1) << m_boxes.join("; ").toStdString();
-        return after.size() == before.size() + 1 ? after.last() : nullptr;
-    }
+    QMdiSubWindow *openFromTheMenu() { return openWith(GetParam(), true); }
 
     // The window number that the sub-window's title bar shows; 0 for none.
     static int numberIn(const QMdiSubWindow *sub)
